The entry-form reset gives up halfway when a control's change or click handler throws. The fields before that point are empty, while the later ones still hold the old record. The withdrawal box can be left between states, and recordModified keeps whatever the handlers last gave it. An operator could then type the next record over the remains of the previous one. When such a handler throws, the reset should still clear everything its mode covers and end with recordModified at 0. The caller should then get the first exception raised. Resets in which no handler throws must behave as they do today.

The form carries the open record, so a reset is only useful when it is complete. ResetEntryForm works through a long series of setters, and many of them run code that belongs to someone else. Setting the text of an edit, memo or combo fires OnChange when the text changes, and unchecking CBzyoseki fires its OnClick. The controls layer says plainly that handlers may throw. At present nothing in the reset allows for that, so the first exception leaves the loop in EmptyTexts or EmptyCodeCombos and skips everything after it.

Take a kResetAll run in which the OnChange of Ekprice throws. The holdings edits are emptied in order, so Ebunrui2 and Ekprice are empty by then. Ezprice and the edits after it keep their text, and so do CBmise and the other code combos. EbookN and the rest of the bibliographic fields are not reached, nor are Eznum, Ejan, Mbsyosi and Mlsyosi. The form now shows a mixture: part of the holdings data is gone, but the accession number and the title of the old record remain.

The flag makes this worse. recordModified is set to 0 a second time only on the last line of ResetEntryForm, precisely because handlers may have raised it on the way. When an exception skips that line, the flag keeps whatever those handlers put there. It can say 1 for a form nobody has typed into, or 0 for a form that still holds half of an old record. Neither value helps the commands that read it.

The withdrawal box has its own version of the problem. Suppose CBzyoseki is checked and its click handler throws at once. The box has already had its Tag set to 2 and is already unchecked, but the call to PutZyosekiState is skipped. The result is an unchecked box with Tag 2, which is not one of the three states that function defines. The comment above ResetZyosekiBox promises that the box ends in the normal state whatever handler is installed, and a throwing handler breaks that promise.

What makes a repair straightforward is the order inside the setters. The controls layer reports a change after it is made and before any handler runs, so a control whose handler throws already has its new value. The failed step therefore needs neither a retry nor an undo. It is enough to hold on to the exception, continue with the next control, and let the exception out once the form is clear.

One alternative is to take the handlers off during the reset and put them back afterwards. That would remove most of the risk, but it would also change what a reset does. The contract relies on text changes firing OnChange; for example, the handler of Eisbn shows or hides Bndlagain. Silencing the handlers would leave such dependent controls in the state of the old record, so they have to keep running.

The other candidate is ScopeExit, which the controls layer already has for paths on which handlers throw. It would suit the final recordModified assignment, but not the clearing. Its destructor is implicitly noexcept, so if the remaining clearing ran inside it and another handler threw, the program would terminate. Using it for the flag alone would be worse than the present code, because a half-cleared form would then be marked as unmodified.

So I add a small ResetRun class that lives for one call. Its Do function runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its Finish function rethrows that exception, if there is one. EmptyTexts and EmptyCodeCombos take the run and guard each control separately, so a failure costs none of the neighbouring fields. ResetZyosekiBox guards only SetChecked, and PutZyosekiState then always follows.

I keep only the first exception because a single cause, such as a lookup that has become unavailable, can fail several handlers in a row, and the first failure is closest to that cause. Collecting all of them would need a new exception type that callers do not know. With std::rethrow_exception the caller receives the same type as today, so any existing catch clause keeps matching. Swallowing the exception altogether is not an option, since the failure would then go unnoticed.

I leave the setters that fire no handler outside the guard. Hiding and disabling controls, choosing the first pages and writing label captions happen directly, as they do now. The order of the controls also stays the same in every list. The bibliographic list needs fewer names per row because the extra argument makes its first line longer, but the sequence from Ebunrui2 to Etokki does not change. A handler that looks at other fields while the reset runs therefore finds them in the same state as before.

With the new code the Ekprice example ends differently. The exception is kept, Ezprice and all later holdings edits are emptied, the combos lose their selection and text, and the bibliographic fields follow. Eznum, Ejan, Mbsyosi and Mlsyosi are emptied too. Then recordModified becomes 0, and only after that does Finish throw the exception from Ekprice. In the CBzyoseki example the box ends unchecked with Tag 0 and zyosekiMode at 0, and the click handler's exception reaches the caller at the end.

The position of Finish matters: it has to come after the flag assignment, or the flag would be wrong again on the failing path. One consequence is worth knowing. After a failure, the handlers of the later fields now run, whereas today they are never reached. That follows from finishing the job, and each of them sees what it would see in an ordinary reset. The save also calls ResetEntryForm, with kResetAll, after a record is stored; an exception there still propagates, but the form behind it is empty.

Tests should install a throwing OnChange on an early field such as Ekprice, run kResetAll, and check that the exception arrives, that later fields such as EbookN, Eznum and Mlsyosi are empty, and that recordModified is 0 even if another handler sets it to 1. A second case should let the click handler of a checked CBzyoseki throw and expect Tag 0 and zyosekiMode 0. A third should make two handlers throw different exceptions and expect the first. It is also worth checking that kResetAllKeepNumber still leaves Eznum and Ejan alone when a handler throws, because finishing the reset must not widen its mode.

@@ -1,5 +1,6 @@
 #include "store/entry_form_reset.h"
 
+#include <exception>
 #include <initializer_list>
 
 #include "form/main_form.h"
@@ -9,19 +10,47 @@
 namespace kv {
 namespace {
 
-void EmptyTexts(std::initializer_list<Control*> controls) {
+// One run of the reset. Emptying a field fires its OnChange and unchecking a
+// box its OnClick, and such a handler may throw. The control has its new
+// value by then, so the run keeps the exception, goes on with the remaining
+// steps and lets it out only at the end: a form left half empty would mix
+// the old record with the next one.
+class ResetRun {
+ public:
+  template <class Step>
+  void Do(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // One cause may fail several handlers; the first is the closest to it.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // The last call of the run: throws the exception kept, if there is one.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+void EmptyTexts(ResetRun& run, std::initializer_list<Control*> controls) {
   for (Control* control : controls) {
-    control->SetText(u"");
+    run.Do([control] { control->SetText(u""); });
   }
 }
 
 // The items stay: they are loaded only at start-up and by "設定", and the
 // order-receipt mode selects codes by item index right after a reset.
-void EmptyCodeCombos(std::initializer_list<ComboBox*> combos) {
+void EmptyCodeCombos(ResetRun& run, std::initializer_list<ComboBox*> combos) {
   for (ComboBox* combo : combos) {
-    combo->SetItemIndex(-1);
-    // With no item selected already, the index change keeps typed text.
-    combo->SetText(u"");
+    run.Do([combo] {
+      combo->SetItemIndex(-1);
+      // With no item selected already, the index change keeps typed text.
+      combo->SetText(u"");
+    });
   }
 }
 
@@ -44,11 +73,11 @@
 // Unchecking from code runs the box's click rule as a user's click would;
 // with the Tag at 2 ("不明資料") that rule's next state is the normal one.
 // The normal state is then put directly, so the box ends in it whatever
-// handler (or none) is installed.
-void ResetZyosekiBox(CheckBox* box, int& zyosekiMode) {
+// handler (or none) is installed, and also when that handler throws.
+void ResetZyosekiBox(ResetRun& run, CheckBox* box, int& zyosekiMode) {
   if (box->Checked()) {
     box->SetTag(2);
-    box->SetChecked(false);
+    run.Do([box] { box->SetChecked(false); });
   }
   zyosekiMode = 0;
   PutZyosekiState(*box, zyosekiMode);
@@ -69,30 +98,34 @@
            form.Btenkyo_k});
 }
 
-void ResetHoldingsPart(TMainForm& form, KobetuValues& kobetu, const EntryFormFlags& flags) {
+void ResetHoldingsPart(ResetRun& run, TMainForm& form, KobetuValues& kobetu,
+                       const EntryFormFlags& flags) {
   flags.zyosekiMode = 0;
   kobetu.kobetuZyosekiMark = 0;
-  ResetZyosekiBox(form.CBzyoseki, flags.zyosekiMode);
-  EmptyTexts({form.Ebunrui2, form.Ekprice, form.Ezprice, form.Ewari, form.Eszei, form.Eukey,
-              form.Egenbo, form.Ehukuref, form.Ehukuhon, form.Etosyo, form.Etuika});
-  EmptyCodeCombos({form.CBmise, form.CBhimoku, form.CBsyubetu, form.CBsiryou, form.CBtana,
-                   form.CBkyouka, form.CBbetu, form.CBkinka, form.CBhukuref, form.CBwsiki,
-                   form.CBzsiki});
+  ResetZyosekiBox(run, form.CBzyoseki, flags.zyosekiMode);
+  EmptyTexts(run, {form.Ebunrui2, form.Ekprice, form.Ezprice, form.Ewari, form.Eszei,
+                   form.Eukey, form.Egenbo, form.Ehukuref, form.Ehukuhon, form.Etosyo,
+                   form.Etuika});
+  EmptyCodeCombos(run, {form.CBmise, form.CBhimoku, form.CBsyubetu, form.CBsiryou,
+                        form.CBtana, form.CBkyouka, form.CBbetu, form.CBkinka,
+                        form.CBhukuref, form.CBwsiki, form.CBzsiki});
 }
 
-void ResetSyosiPart(TMainForm& form) {
-  EmptyTexts({form.Ebunrui2,  form.EbookN,    form.EbookY,    form.Ebook2N,   form.Ebook2Y,
-              form.EwriterN,  form.EwriterY,  form.Ewriter2N, form.Ewriter2Y, form.Ewriter3N,
-              form.Ewriter3Y, form.Ewriter4N, form.Ewriter4Y, form.EsrN,      form.EsrY,
-              form.EkenmeiN,  form.EkenmeiY,  form.EpubN,     form.EpubYomi,  form.Ebunrui,
-              form.Eteika,    form.Eisbn,     form.Ljan,      form.Ezenkoku,  form.EsyosiID,
-              form.Egensyo,   form.Epage,     form.Esize,     form.Ehanb,     form.Mtyuuki,
-              form.Mnaiyou,   form.Msyuuroku, form.Mmokuzi,   form.Msankou,   form.EpubY,
-              form.Ekanzi,    form.Ekanren,   form.Etokki});
+void ResetSyosiPart(ResetRun& run, TMainForm& form) {
+  EmptyTexts(run, {form.Ebunrui2,  form.EbookN,    form.EbookY,    form.Ebook2N,
+                   form.Ebook2Y,   form.EwriterN,  form.EwriterY,  form.Ewriter2N,
+                   form.Ewriter2Y, form.Ewriter3N, form.Ewriter3Y, form.Ewriter4N,
+                   form.Ewriter4Y, form.EsrN,      form.EsrY,      form.EkenmeiN,
+                   form.EkenmeiY,  form.EpubN,     form.EpubYomi,  form.Ebunrui,
+                   form.Eteika,    form.Eisbn,     form.Ljan,      form.Ezenkoku,
+                   form.EsyosiID,  form.Egensyo,   form.Epage,     form.Esize,
+                   form.Ehanb,     form.Mtyuuki,   form.Mnaiyou,   form.Msyuuroku,
+                   form.Mmokuzi,   form.Msankou,   form.EpubY,     form.Ekanzi,
+                   form.Ekanren,   form.Etokki});
 }
 
-void ResetCommonEnd(TMainForm& form, bool dropHukuGroup) {
-  EmptyTexts({form.Mbsyosi, form.Mlsyosi});
+void ResetCommonEnd(ResetRun& run, TMainForm& form, bool dropHukuGroup) {
+  EmptyTexts(run, {form.Mbsyosi, form.Mlsyosi});
   for (Label* size : {form.Lkihonsize, form.Lkihonsize2, form.Lkobetusize, form.Lkobetusize2}) {
     size->SetCaption(u"0");
   }
@@ -100,7 +133,7 @@
     for (ListBox* list : {form.LBhukubase, form.LBhukuhon}) {
       list->Items().Clear();
     }
-    EmptyTexts({form.Lhukubasefnm, form.Lhukuhonfnm, form.Lhukuhondata});
+    EmptyTexts(run, {form.Lhukubasefnm, form.Lhukuhonfnm, form.Lhukuhondata});
   }
   Hide({form.CBtenkyokenmei});
 }
@@ -114,14 +147,17 @@
   const bool syosi = mode != kResetHoldings;
   const bool number = mode == kResetHoldings || mode == kResetAll;
 
+  ResetRun run;
   ResetCommon(form, flags);
-  if (holdings) ResetHoldingsPart(form, kobetu, flags);
-  if (syosi) ResetSyosiPart(form);
-  if (number) EmptyTexts({form.Eznum, form.Ejan});
-  ResetCommonEnd(form, holdings);
+  if (holdings) ResetHoldingsPart(run, form, kobetu, flags);
+  if (syosi) ResetSyosiPart(run, form);
+  if (number) EmptyTexts(run, {form.Eznum, form.Ejan});
+  ResetCommonEnd(run, form, holdings);
   // The handlers fired on the way (the withdrawal box's click, the change
-  // handlers) may have marked the record changed; an empty form is not.
+  // handlers) may have marked the record changed; an empty form is not. That
+  // holds when one of them threw too, so its exception leaves only after this.
   flags.recordModified = 0;
+  run.Finish();
 }
 
 int ResetFormAndApplyHandover(TMainForm& form, KobetuValues& kobetu,
